The toolbox list tests write the "r,g,b,a" form of a colour by hand in several places, and they paste the "name group r,g,b,a key" form of a palette entry together from string pieces for each tool expected in the scheme's fill colour or a scaled form of it. The palette order test also compares a tool's colour channel by channel. A change to the entry format therefore has to be repeated in many rows. We want each of these two forms defined once and used by the tests, with the same cases and checks as strict as now.

The tests of the toolbox list compare palette entries as text. `Entries()` turns every loaded `ToolScript` into a line such as "select_points Draw 110,132,154,255 s", and the cases hold the lines they expect. The text form is a good choice, because a failing case shows the whole palette at once. The weakness is that the form has no single owner: `Entries()` spells it in a `snprintf` format, and the expected rows spell it again from literals.

The colour part is repeated most. `WordsAndColours` builds `plain` from four `std::to_string` calls on `fill`, its `scaled` lambda joins four channels again, and `NulBytesEndTheListWithAReport` builds the same `plain` straight from `WidgetFill`. The palette order test avoids the text and has four `EXPECT_EQ` lines for r, g, b and a. That makes five places, counting the format string, that each know the list of channels.

The second repetition is the row itself. Expectations like `"a . " + plain + " 0"` hide three fields in fragments whose spaces matter. A reader has to know that the dot means no group and that the zero means no shortcut, and a missing space gives a failure that looks like a loader problem. I want the fields of such a row to be arguments, so that only one function knows the separators.

I start with a file-level `ColorText`, which returns the four channels joined by commas. It has to stand outside the `ToolListWords` fixture because the palette order test belongs to a different one. Inside `ToolListWords` I put `Entry`, which takes the name, group, colour and key, and `PlainEntry`, which calls it with `WidgetFill`. `Entries()` then uses `Entry` as well and appends " button" itself, since that suffix is the one optional part. The `snprintf` call and its fixed buffer of 160 characters are no longer needed.

One risk of sharing a formatter between the actual and the expected side is that a mistake in it could cancel out. If `Entry` left out the colour, a row built by `PlainEntry` would still match. I therefore leave the worked example's rows as plain literals, together with the clamped row "a . 255,0,110,255 k". They fix the channel order, the separators, the dot, the zero for a spacer's key and the " button" suffix independently of the helpers. A wrong formatter fails there first.

I also consider dropping the struct table of the palette order test and comparing entry lines there too. That would not be an equal trade as `Entries()` stands: it cuts two characters off each script name and writes a spacer as "-", while the loop checks the full script name, the spacer flag and the shortcut as a number. Keeping the table and replacing only the four channel comparisons keeps every one of those checks. Comparing two `ColorText` results is as strict as the four comparisons, because different channel values always give different text.

Take a tool expected as 110,132,154,255 whose loaded colour is 110,132,155,255. At present only the comparison of `b` fails, and its message concerns that single channel. With `ColorText` the same mismatch fails once and shows "110,132,154,255" against "110,132,155,255", so the whole colour can be read from the message. When all four channels are wrong, there is one failure instead of four.

The `scaled` lambda needs some care. It now returns an `rgb_color` that goes to `Entry`, so each channel becomes a `uint8_t` rather than a string. The conversion has to come after the clamp. For a channel of 240 and the factor 1.1, the rounded product is 264 and `std::min` makes it 255, which fits. Converting first would wrap 264 to 8. With the clamp inside the conversion, the result prints as 255, exactly as the string version does, and alpha is still taken from the fill unchanged.

`PlainEntry` reads `WidgetFill` each time it is called, where the tests now read it once at the start. The calls all happen in the test bodies, after the fixture's `SetUp` has reset the colour scheme, and loading a tool list probably never touches the scheme. For a fill of 200,200,200,255, the first expected entry of the key word case is "a . 200,200,200,255 0" both under the present concatenation and through `PlainEntry("a", ".", "0")`.

No new case is needed, since the loader's behaviour is not in question and every expectation keeps its value. What has to be pinned down is the formatter, and the literal rows do that. In the NUL byte test, the first and last entries go through `PlainEntry`, while the check of the console report and its red channel stays as it is.

@@ -27,6 +27,13 @@
 using vanu_script_manager_fixture::ScriptManagerFixture;
 
 const std::string kScripts = VANU_TEST_DATA_DIR "/scripts";
+
+// "r,g,b,a": a colour as the tests compare and show it.
+static std::string ColorText(const rgb_color& color)
+{
+	return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+		std::to_string(color.b) + "," + std::to_string(color.a);
+}
 
 class ScriptManagerLoad : public ScriptManagerFixture {};
 
@@ -128,10 +135,7 @@
 		EXPECT_STREQ(e.scriptName, tool->fScriptName.CStr());
 		EXPECT_EQ(e.scriptName[0] == '\0', tool->fSpacer);
 		EXPECT_STREQ(e.group, tool->fGroup.CStr());
-		EXPECT_EQ(e.color.r, tool->fColor.r);
-		EXPECT_EQ(e.color.g, tool->fColor.g);
-		EXPECT_EQ(e.color.b, tool->fColor.b);
-		EXPECT_EQ(e.color.a, tool->fColor.a);
+		EXPECT_EQ(ColorText(e.color), ColorText(tool->fColor));
 		EXPECT_EQ(e.shortcut, tool->fShortcut);
 		EXPECT_EQ(e.button, tool->fButton);
 	}
@@ -168,20 +172,31 @@
 		fManager->LoadToolScripts();
 	}
 
-	// "name group r,g,b,a key button" per entry; a spacer is named "-".
+	// "name group r,g,b,a key"; the group is "." and the key "0" for none.
+	static std::string Entry(const std::string& name, const std::string& group,
+		const rgb_color& color, const std::string& key)
+	{
+		return name + " " + group + " " + ColorText(color) + " " + key;
+	}
+
+	// The entry of a tool in the scheme's widget fill colour.
+	static std::string PlainEntry(const std::string& name, const std::string& group,
+		const std::string& key)
+	{
+		return Entry(name, group, WidgetFill, key);
+	}
+
+	// Entry() per palette entry, then " button" for a button tool; a spacer
+	// is named "-".
 	std::vector<std::string> Entries()
 	{
 		std::vector<std::string> entries;
 		for (int i = 0; i < fManager->CountToolScripts(); i++) {
 			ToolScript* t = fManager->ToolScriptAt(i);
 			std::string name = t->fSpacer ? "-" : std::string(t->fScriptName.CStr()).substr(2);
-			char text[160];
-			snprintf(text, sizeof text, "%s %s %d,%d,%d,%d %s%s", name.c_str(),
-				t->fGroup.IsEmpty() ? "." : t->fGroup.CStr(), t->fColor.r, t->fColor.g,
-				t->fColor.b, t->fColor.a,
-				t->fShortcut != 0 ? std::string(1, char(t->fShortcut)).c_str() : "0",
-				t->fButton ? " button" : "");
-			entries.push_back(text);
+			std::string group = t->fGroup.IsEmpty() ? "." : t->fGroup.CStr();
+			std::string key = t->fShortcut != 0 ? std::string(1, char(t->fShortcut)) : "0";
+			entries.push_back(Entry(name, group, t->fColor, key) + (t->fButton ? " button" : ""));
 		}
 		return entries;
 	}
@@ -194,13 +209,10 @@
 	rgb_color fill = WidgetFill;
 	auto scaled = [&](float f) {
 		auto channel = [&](uint8_t c) {
-			return std::to_string(std::min(255, int(std::lround(c / 255.0f * f * 255.0f))));
+			return uint8_t(std::min(255, int(std::lround(c / 255.0f * f * 255.0f))));
 		};
-		return channel(fill.r) + "," + channel(fill.g) + "," + channel(fill.b) + "," +
-			std::to_string(fill.a);
+		return rgb_color{channel(fill.r), channel(fill.g), channel(fill.b), fill.a};
 	};
-	std::string plain = std::to_string(fill.r) + "," + std::to_string(fill.g) + "," +
-		std::to_string(fill.b) + "," + std::to_string(fill.a);
 	const struct {
 		const char* label;
 		std::string list;
@@ -214,23 +226,23 @@
 				"- Draw 110,132,154,255 0"}},
 		{"key words that give no shortcut, and an upper-case one",
 			"tool a none tool b - tool c S tool d sk", {"a", "b", "c", "d"},
-			{"a . " + plain + " 0", "b . " + plain + " 0", "c . " + plain + " s",
-				"d . " + plain + " 0"}},
+			{PlainEntry("a", ".", "0"), PlainEntry("b", ".", "0"), PlainEntry("c", ".", "s"),
+				PlainEntry("d", ".", "0")}},
 		{"color followed by a non-number, which is then read as a command",
-			"color 10 20 tool a k", {"a"}, {"a . " + scaled(1.1f) + " k"}},
+			"color 10 20 tool a k", {"a"}, {Entry("a", ".", scaled(1.1f), "k")}},
 		{"colour values clamped before the multiplication",
 			"COLOR 300 -5 100 999 Tool a k", {"a"}, {"a . 255,0,110,255 k"}},
 		{"unknown words are passed over; the group is one word",
 			"hello group Two Words tool a k", {"a", "Words"},
-			{"a Two " + plain + " k", "Words Other " + plain + " 0"}},
+			{PlainEntry("a", "Two", "k"), PlainEntry("Words", "Other", "0")}},
 		{"a failing tool is skipped with its operands", "tool missing m tool a k", {"a"},
-			{"a . " + plain + " k"}},
+			{PlainEntry("a", ".", "k")}},
 		{"an operand that cannot be read ends the list", "tool a k tool b", {"a", "b"},
-			{"a . " + plain + " k", "b Other " + plain + " 0"}},
+			{PlainEntry("a", ".", "k"), PlainEntry("b", "Other", "0")}},
 		{"no list: every tool in Other, by name", "", {"zeta", "alpha"},
-			{"alpha Other " + plain + " 0", "zeta Other " + plain + " 0"}},
+			{PlainEntry("alpha", "Other", "0"), PlainEntry("zeta", "Other", "0")}},
 		{"a tool named in another letter case is one more tool in Other",
-			"tool Alpha k", {"alpha"}, {"alpha Other " + plain + " 0"}},
+			"tool Alpha k", {"alpha"}, {PlainEntry("alpha", "Other", "0")}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -244,8 +256,6 @@
 // before it stays, the tools after it go to Other.
 TEST_F(ToolListWords, NulBytesEndTheListWithAReport)
 {
-	std::string plain = std::to_string(WidgetFill.r) + "," + std::to_string(WidgetFill.g) + ","
-		+ std::to_string(WidgetFill.b) + "," + std::to_string(WidgetFill.a);
 	const struct {
 		const char* label;
 		std::string list;
@@ -260,8 +270,8 @@
 		LoadList(c.list, {"a", "b", "c"});
 		std::vector<std::string> entries = Entries();
 		ASSERT_FALSE(entries.empty());
-		EXPECT_EQ("a Draw " + plain + " k", entries[0]);
-		EXPECT_EQ("c Other " + plain + " 0", entries.back());
+		EXPECT_EQ(PlainEntry("a", "Draw", "k"), entries[0]);
+		EXPECT_EQ(PlainEntry("c", "Other", "0"), entries.back());
 		rgb_color color;
 		std::string report = "_tool_list.txt: Line " + std::to_string(c.line)
 			+ " holds a NUL byte.";
